The community window tests do not check how a relation is found by its kind. The master, student and lover lookups could return the wrong character unnoticed. Add coverage that they answer 0 without a match and the first listed character otherwise, and that they follow a relation whose kind changes or that is removed. A relation that is added again should keep its name.

The comment at the top of the file lists what these tests cover: the selection and its quad, the guild member card, the whisper partners and so on. Finding a relation by kind is not among them. CCommunityWindow offers FindMasterRelation, FindStudentRelation and FindLoverRelation, and its header promises the id of the first relation of that kind, or 0 when there is none. The header also says that a known relation only takes the new kind when it is added again. No test here pins either promise, so a lookup that returned the last match, or an AddRelation that listed a character twice, would go unnoticed.

I want a single test that takes one relation list through its life: empty, filled, one kind changed, then two entries removed. Three isolated tests, one per lookup, would repeat the same set-up and would miss the interesting part, which is that one change moves an id from one lookup to another. CommunityPartyTest is the right fixture because it already has Join for party members and the ids kAnn and kBob. A small sibling of Join for relations keeps the calls down to kind, id and name, since the cell position and the online flag do not matter to these checks.

The values make the expectations concrete. With a friend 0x1000, Ann as master, and Bob and 0x1001 as students, the master lookup must give kAnn, the student lookup kBob because he is listed first, and the lover lookup 0. Adding Ann again as a lover under the name "Other" must leave four relations and the name "Ann". After that the lover lookup gives kAnn and the master lookup gives 0. At present nothing in the file compares these results, so a student lookup that answered 0x1001 at the first step would pass. With the new test it fails.

Two students are needed, because with one entry per kind the first match and the last match are the same. They also make removal worth checking: once Bob is removed, the student lookup must move on to 0x1001, and once that relation is removed too, it must give 0. The friend at the head of the list guards against a lookup that simply returns the first entry whatever its kind. I check that FindRelation still finds Ann before reading her name, so that a missing entry ends the test cleanly instead of dereferencing null.

I call only public members that the header declares, and the expectations follow its comments. I leave out the system messages and the text of the relation rows, because the header comments on the lookups promise nothing about them and their wording would still have to be checked. The opening comment should mention the new subject so that it stays a true summary. The client itself does not change.

@@ -1,5 +1,6 @@
 // The community lists: pages and row ids, the tabs, the party rows, gauges and distribution, the
-// selection and its quad, the guild member card and the whisper partners.
+// selection and its quad, the relations found by kind, the guild member card and the whisper
+// partners.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -224,6 +225,11 @@
         info.wMaxLife = 120;
         info.dwMapId = mapId;
         Community().AddPartyMember(info);
+    }
+    // Lists a relation of that kind, online and at cell 0, 0.
+    static void Relate(BYTE kind, DWORD id, const char* name)
+    {
+        Community().AddRelation(kind, id, name, 0, 0, 1);
     }
     // The middle of a control, as the mouse would be on it.
     QuorGameEngine::sPoint Middle(int wnd, int control)
@@ -507,6 +513,35 @@
     EXPECT_EQ(community.GetSelectedId(), kBob);
 }
 
+TEST_F(CommunityPartyTest, ARelationIsFoundByItsKindUntilItChangesOrGoes)
+{
+    CCommunityWindow& community = Community();
+    EXPECT_EQ(community.FindMasterRelation(), 0u);
+    EXPECT_EQ(community.FindStudentRelation(), 0u);
+    EXPECT_EQ(community.FindLoverRelation(), 0u);
+    // The friend comes first, so a lookup that ignores the kind gives the wrong id.
+    Relate(RELATION_FRIEND, 0x1000, "r0");
+    Relate(RELATION_MASTER, kAnn, "Ann");
+    Relate(RELATION_STUDENT, kBob, "Bob");
+    Relate(RELATION_STUDENT, 0x1001, "r1");
+    EXPECT_EQ(community.FindMasterRelation(), kAnn);
+    EXPECT_EQ(community.FindStudentRelation(), kBob);
+    EXPECT_EQ(community.FindLoverRelation(), 0u);
+    // Ann is already listed: she takes the new kind and keeps her name.
+    Relate(RELATION_LOVERS, kAnn, "Other");
+    EXPECT_EQ(community.relations.size(), 4u);
+    const sRelation* ann = community.FindRelation(kAnn);
+    ASSERT_NE(ann, nullptr);
+    EXPECT_EQ(ann->strName, "Ann");
+    EXPECT_EQ(community.FindLoverRelation(), kAnn);
+    EXPECT_EQ(community.FindMasterRelation(), 0u);
+    // With Bob gone the second student is the first of that kind.
+    community.RemoveRelation(kBob);
+    EXPECT_EQ(community.FindStudentRelation(), 0x1001u);
+    community.RemoveRelation(0x1001);
+    EXPECT_EQ(community.FindStudentRelation(), 0u);
+}
+
 // A server naming new ids without end: each list stops at its bound, and every party slot is
 // still the member's place in the list.
 TEST_F(CommunityPartyTest, ListsStopGrowingAtTheirBounds)
